Map files are looked up by exact file name. If a client asks for the map image "yard" and the map directory holds "Yard.JPG", the request finds nothing, although the file is there. This easily happens to files copied from a system that ignores letter case.

When no file has the exact name, a file whose name differs only in the case of its ASCII letters should be served instead. An exact match must still win. If several files match that way, the request should stay unanswered by any of them. The present limits on what may be served must hold.

resolveMapFile builds one path, base / (u + ext), and hands it to fs::canonical. On a case-sensitive file system that call succeeds only if the directory has an entry with exactly those bytes. Any other spelling sets ec, and the function returns std::nullopt, just as it does for a map that does not exist at all. The operator sees the file in the directory, and the client is probably just told that it is missing.

Take u as "yard" and ext as ".jpg", with a directory that holds only "Yard.JPG". Today canonical is asked for base / "yard.jpg", ec becomes no_such_file_or_directory, and the result is std::nullopt. With the new lookup the same error leads to a search of base, which finds "Yard.JPG" because both names fold to "yard.jpg". That path then goes through canonical, and the function goes on with it. If the directory holds both "yard.jpg" and "Yard.JPG", the first canonical call succeeds, so the search never runs and "yard.jpg" is the result, as it is now.

I could try a few fixed spellings instead, such as the extension in upper case. That avoids reading the directory, but it helps only with the extension, and a difference in the name itself, like the capital Y above, would still fail. Trying every spelling of a whole name grows exponentially with its length. Reading the directory once and comparing folded names covers the name and the extension with one rule. The cost is a directory scan for a request whose exact name is missing, including requests for maps that really do not exist. A map directory is probably small enough for that, and requests with an exact match pay nothing.

The search belongs only behind the "does not exist" error. If canonical fails for another reason, such as a loop of links or a name that is too long, a differently spelled file is not a sensible answer, so those errors still end in std::nullopt. If the exact entry exists but resolves to a place outside base, canonical succeeds and the parent_path comparison refuses it as before. No fallback gets a second chance at that request.

What the search finds gets no special trust. The entry is passed through fs::canonical again, and the result reaches the same containment check as an exact match. A link called "Yard.JPG" that leads to another directory is therefore refused. A dangling link with the exact name makes the first canonical call fail with the same error. The search may then return that very link, but the second canonical call fails too, and the existing test of ec returns std::nullopt.

Several entries can fold to the same name, for example "Yard.jpg" and "YARD.jpg" when "yard.jpg" is requested. Directory order is not stable, so taking the first one could serve different maps at different times. Picking by sort order would be stable but could silently show the wrong map. I prefer to return nothing in that case, which is also what the request gets today. A scan that ends with an error returns nothing as well, because an unread entry might have been a second match.

Folding touches only the bytes 'A' to 'Z'. The names are probably UTF-8 at this point, and in UTF-8 the bytes of a multi-byte character are all above 0x7F, so a Chinese name passes through unchanged and must match exactly. I avoid std::tolower because its result depends on the locale. Accented letters are not folded, which is acceptable for this purpose.

The unit tests already call resolveMapFile directly, so new cases fit there. They should pin down that "yard" finds "Yard.JPG", that an exact "yard.jpg" wins over it, and that "Yard.jpg" together with "YARD.jpg" gives nothing for "yard". A differently spelled link that leads out of the directory should stay refused, and so should a differently spelled directory. The last case relies on the regular-file check further down, which I leave alone.

@@ -6,7 +6,8 @@
  * come back on a completion worker. fLock guards sessions, stations, views and per-address check
  * counts, while fqLock guards the file queue served by the sender threads. Every deferred callback
  * first checks the falive token, which the destructor clears before waiting for callbacks already
- * running.
+ * running. A map file is looked up by its exact name first, then by a name that differs only in the
+ * case of ASCII letters.
  */
 #include "client/NetServer.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "core/AppBase.h"
 #include "core/EventTally.h"
@@ -68,6 +70,30 @@
 std::string codeText(const tRemoteCtrl& c) {
   // Produces "type/subtype" text for log lines.
   return std::to_string(c.ftype) + "/" + std::to_string(c.fsubtype);
+}
+
+// ASCII letters become lower case; every other byte, UTF-8 sequences included, stays as it is.
+std::string foldAscii(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The one entry of dir whose name equals want when the case of ASCII letters is ignored. Several
+// such entries give nothing: which of them is meant cannot be told, and directory order is no
+// answer.
+std::optional<fs::path> findAnyCase(const fs::path& dir, const std::string& want) {
+  const std::string folded = foldAscii(want);
+  std::optional<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (foldAscii(it->path().filename().string()) != folded) continue;
+    if (found) return std::nullopt;
+    found = it->path();
+  }
+  // After a read error a second match may have been missed.
+  if (ec) return std::nullopt;
+  return found;
 }
 
 }  // namespace
@@ -127,8 +153,15 @@
   // paths; a missing directory refuses every request.
   const fs::path base = fs::canonical(dir, ec);
   if (ec) return std::nullopt;
-  // canonical fails for a file that does not exist, so a missing map also yields nullopt.
-  const fs::path file = fs::canonical(base / (u + ext), ec);
+  const std::string want = u + ext;
+  fs::path file = fs::canonical(base / want, ec);
+  // canonical fails for a file that does not exist. Only then is a name in another letter case
+  // tried; it passes the same checks below. A map missing in every spelling yields nullopt.
+  if (ec == std::errc::no_such_file_or_directory) {
+    const auto other = findAnyCase(base, want);
+    if (!other) return std::nullopt;
+    file = fs::canonical(*other, ec);
+  }
   if (ec) return std::nullopt;
   // The resolved file must lie directly in the map directory, not in a subdirectory.
   if (file.parent_path() != base) return std::nullopt;  // a link that leads elsewhere
